When SetLowBytes or SetHighBytes completes a partial key, a string field that starts in the tail gets a character of the locale's map in its has-value byte. That byte is not text. If the map's first character is not 0, the low tail can sort after keys whose string is null, or even after keys that have a value. Has-value bytes in a tail should follow the same rule for string fields as for other types. FillAllLowBytes, FillAllHighBytes and full-text tails must keep producing the bytes they produce today, and the file should determine has-value bytes in one place.

An ordinary key field is one has-value byte followed by its indexed bytes. FillKeyTail treats the two as a single run: it computes one value for the field and fills from the larger of endByte and offset up to fieldEnd. For a number that works, because the value is 0 or 255 and both are sensible extremes for a has-value byte. For a string the value is lowChar or highChar, so the has-value byte receives a character from the locale's map.

Stored keys have 1 in that byte for a value and 0 for a null. A low tail therefore needs 0 there in an ascending field, and charMap[0] gives that only if the map starts with character 0. I have not established which locales break that assumption, so this is a weakness I infer from the code. Still, nothing in the fill checks it, and a character map is ordered by collation, which has nothing to do with null flags.

Take an index on an ascending INTEGER and then an ascending string of length 10, without regard to any suffix. The integer occupies bytes 0 to 4, and the string occupies bytes 5 to 16, with its has-value byte at 5. Suppose charMap[0] is 1 and SetLowBytes is called with endByte 5. Today bytes 5 to 16 all become 1. A key with the same integer and a null string has 0 at byte 5, so it sorts before the supposed low tail, and a search that starts from the tail can miss it. With the new lines byte 5 becomes 0 and bytes 6 to 16 stay 1.

If charMap[0] were 9, the present result would be worse. Byte 5 would be 9, which is above the 1 of a stored value, so the low tail would sort after every key sharing that integer if the byte is compared as a plain number. The new lines put 0 there again. A descending string field has the mirror problem in SetHighBytes: the highest position in index order needs the lowest byte, and today that byte is lowChar instead of 0.

The whole-key functions show that the distinction is already understood. FillAllLowBytes calls SetLowBytes with endByte 0 and then walks the fields a second time to overwrite each has-value byte with 0 or 1, and FillAllHighBytes does the same for the other end. So the correction exists for complete keys and is missing for partial ones. It is also written twice, each time with its own offset arithmetic over GetIndexedSize.

I want FillKeyTail to write the has-value byte itself. When offset is at or after endByte, the field starts in the tail, and its has-value byte becomes 0, or a raised value when raiseBytes is true. The value bytes are then filled from the larger of endByte and offset + 1. If endByte lies inside a field, as it does for a string prefix, the has-value byte belongs to the caller's part of the key and is left alone.

The raised has-value byte cannot be one constant for both uses. Partial tails have 255 there for numeric fields today, while the whole keys have 1. Using 1 everywhere would change existing partial tails and make a high tail depend on the value bytes to stay above stored keys. Using 255 everywhere would change the start and end keys that norvik_data_set_keys.cpp gets from the whole-key functions. I therefore pass the raised value as a parameter and name the two choices as constants beside the full-text ones.

With that parameter, FillAllLowBytes and FillAllHighBytes need no second walk. They call FillKeyTail with endByte 0 and a raised has-value byte of 1, and every field starts in the tail. An ascending field gets 0 in the lowest key and 1 in the highest, and a descending field gets the reverse, which is what the two loops write now. The value bytes come from the same expression as before, so these keys come out identical.

Another option is to keep the fill as it is and repeat the has-value loop after SetLowBytes and SetHighBytes. That loop would have to skip fields that begin before endByte, and it would add more copies of the same layout walk. Fixing the byte where the field's start, end and direction are already known is smaller and harder to get out of step.

The full-text branch has no key fields, no descending flags and no has-value bytes, so the new parameter would mean nothing to it. I move it into its own function, and SetLowBytes and SetHighBytes choose between the two by FIndexPos. Its arithmetic stays the same: the word is filled from TEXT_KEY_WORD_START plus the larger of endByte - 1 and 0, when endByte is at most TEXT_KEY_PARTIAL_LIMIT, and the number after the word gets 0 or 255. The full-text branches of the whole-key functions still clear or set the buffer and then call SetLowBytes or SetHighBytes with 1.

One boundary needs care. fieldEnd is cut at keySize, so a damaged definition could leave room for only the has-value byte of a field. In that case offset + 1 equals fieldEnd and there are no value bytes to fill, so the memset runs only when from is below fieldEnd. The has-value write itself is safe, because the loop only enters a field whose offset is below keySize.

For a map whose first character is 0 and last is 255, partial tails do not change at all. For other maps, only the has-value bytes of string fields that start in the tail change: 0 replaces lowChar, and 255 replaces highChar. Callers such as data_cursor_find.cpp pass a length and use the buffer as before. The comment at the top of the file describes a field's bytes as one kind, so it has to separate the has-value byte from a string's value bytes.

A test should use a locale whose map does not start with 0, an index with a string as its second field, and records with a null and a non-null string under one first value. The low tail after the first field should sort no later than either key, and the high tail no earlier, for ascending and descending strings. How the comparison treats the value bytes behind two null flags still has to be checked before asserting strict order. It should also pin the exact bytes of the whole keys, a tail that begins inside a string, and a full-text tail, since those must not move.

@@ -3,9 +3,11 @@
 // or last key that shares it, and the lowest and highest keys of all.
 //
 // "Low" and "high" are meant in index order. A field of an ordinary key is its has-value byte
-// and IndexedSize bytes; the lowest bytes of an ascending field are 0 (a string's: the first
-// character of the locale's character map), those of a descending field 255 (the map's last
-// character), the highest the other way round. The record-ID suffix of a non-unique key is
+// and IndexedSize bytes; the lowest bytes of an ascending field are 0 (a string's value bytes:
+// the first character of the locale's character map), those of a descending field 255 (the
+// map's last character), the highest the other way round. The has-value byte is no character,
+// not even a string's: it is 0 or 255 in the tail of a partial key, 0 or 1 in the lowest and
+// highest keys of all. The record-ID suffix of a non-unique key is
 // always ascending. A full-text key is a flag, a field number, the word and a number.
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr int32_t TEXT_KEY_WORD_START = 3;
 constexpr int32_t TEXT_KEY_WORD_END = 64;
 constexpr int32_t TEXT_KEY_PARTIAL_LIMIT = 62;
+
+// The has-value byte of a field whose bytes are raised: beyond any stored one in the tail of a
+// partial key, that of a stored value in the lowest and highest keys of all.
+constexpr uint8_t TAIL_RAISED_HAS_VALUE = 255;
+constexpr uint8_t WHOLE_KEY_RAISED_HAS_VALUE = 1;
 
 }  // namespace
 
@@ -42,22 +49,25 @@
 
 namespace {
 
-// Fills a key's tail from EndByte with the lowest (High false) or highest values.
-void FillKeyTail(uint8_t* buffer, int32_t endByte, bool high, int32_t keySize, bool textIndex,
-                 uint8_t fieldCount, const TFieldDefinition* const* fields,
+// Fills a full-text key's tail from EndByte with the lowest (High false) or highest values.
+void FillTextKeyTail(uint8_t* buffer, int32_t endByte, bool high, int32_t keySize,
+                     const TCharMap& charMap) {
+  if (endByte <= TEXT_KEY_PARTIAL_LIMIT) {
+    const int32_t from = TEXT_KEY_WORD_START + std::max(endByte - 1, 0);
+    std::memset(buffer + from, high ? charMap[255] : charMap[0], TEXT_KEY_WORD_END - from);
+  }
+  if (keySize > TEXT_KEY_WORD_END) {
+    std::memset(buffer + TEXT_KEY_WORD_END, high ? 255 : 0, keySize - TEXT_KEY_WORD_END);
+  }
+}
+
+// The same for an ordinary key. A field that starts in the tail gets its has-value byte too:
+// RaisedHasValue where the field's bytes are raised, else 0.
+void FillKeyTail(uint8_t* buffer, int32_t endByte, bool high, uint8_t raisedHasValue,
+                 int32_t keySize, uint8_t fieldCount, const TFieldDefinition* const* fields,
                  const bool* descendingFields, const TCharMap& charMap) {
   const uint8_t lowChar = charMap[0];
   const uint8_t highChar = charMap[255];
-  if (textIndex) {
-    if (endByte <= TEXT_KEY_PARTIAL_LIMIT) {
-      const int32_t from = TEXT_KEY_WORD_START + std::max(endByte - 1, 0);
-      std::memset(buffer + from, high ? highChar : lowChar, TEXT_KEY_WORD_END - from);
-    }
-    if (keySize > TEXT_KEY_WORD_END) {
-      std::memset(buffer + TEXT_KEY_WORD_END, high ? 255 : 0, keySize - TEXT_KEY_WORD_END);
-    }
-    return;
-  }
   int32_t offset = 0;
   for (int field = 0; field < fieldCount && offset < keySize; ++field) {
     const int32_t fieldEnd = std::min(offset + GetIndexedSize(*fields[field]) + 1, keySize);
@@ -66,8 +76,10 @@
       // Highest in index order is the lowest byte of a descending field.
       const bool raiseBytes = high != descendingFields[field];
       const uint8_t value = isString ? (raiseBytes ? highChar : lowChar) : (raiseBytes ? 255 : 0);
-      const int32_t from = std::max(endByte, offset);
-      std::memset(buffer + from, value, fieldEnd - from);
+      // Null sorts first in an ascending field, last in a descending one.
+      if (offset >= endByte) buffer[offset] = raiseBytes ? raisedHasValue : 0;
+      const int32_t from = std::max(endByte, offset + 1);
+      if (from < fieldEnd) std::memset(buffer + from, value, fieldEnd - from);
     }
     offset = fieldEnd;
   }
@@ -79,12 +91,20 @@
 }  // namespace
 
 void TDataCursor::SetLowBytes(uint8_t* buffer, int32_t endByte) const {
-  FillKeyTail(buffer, endByte, false, FKeySize, FIndexPos == TEXT_INDEX_POS, FKeyFieldCount,
+  if (FIndexPos == TEXT_INDEX_POS) {
+    FillTextKeyTail(buffer, endByte, false, FKeySize, *FCharMap);
+    return;
+  }
+  FillKeyTail(buffer, endByte, false, TAIL_RAISED_HAS_VALUE, FKeySize, FKeyFieldCount,
               FKeyFieldDefinitions.data(), FKeyDescendingFields.data(), *FCharMap);
 }
 
 void TDataCursor::SetHighBytes(uint8_t* buffer, int32_t endByte) const {
-  FillKeyTail(buffer, endByte, true, FKeySize, FIndexPos == TEXT_INDEX_POS, FKeyFieldCount,
+  if (FIndexPos == TEXT_INDEX_POS) {
+    FillTextKeyTail(buffer, endByte, true, FKeySize, *FCharMap);
+    return;
+  }
+  FillKeyTail(buffer, endByte, true, TAIL_RAISED_HAS_VALUE, FKeySize, FKeyFieldCount,
               FKeyFieldDefinitions.data(), FKeyDescendingFields.data(), *FCharMap);
 }
 
@@ -94,13 +114,8 @@
     SetLowBytes(buffer, 1);
     return;
   }
-  SetLowBytes(buffer, 0);
-  // Null sorts first in an ascending field, last in a descending one.
-  int32_t offset = 0;
-  for (int field = 0; field < FKeyFieldCount && offset < FKeySize; ++field) {
-    buffer[offset] = FKeyDescendingFields[field] ? 1 : 0;
-    offset += GetIndexedSize(*FKeyFieldDefinitions[field]) + 1;
-  }
+  FillKeyTail(buffer, 0, false, WHOLE_KEY_RAISED_HAS_VALUE, FKeySize, FKeyFieldCount,
+              FKeyFieldDefinitions.data(), FKeyDescendingFields.data(), *FCharMap);
 }
 
 void TDataCursor::FillAllHighBytes(uint8_t* buffer) const {
@@ -109,12 +124,8 @@
     SetHighBytes(buffer, 1);
     return;
   }
-  SetHighBytes(buffer, 0);
-  int32_t offset = 0;
-  for (int field = 0; field < FKeyFieldCount && offset < FKeySize; ++field) {
-    buffer[offset] = FKeyDescendingFields[field] ? 0 : 1;
-    offset += GetIndexedSize(*FKeyFieldDefinitions[field]) + 1;
-  }
+  FillKeyTail(buffer, 0, true, WHOLE_KEY_RAISED_HAS_VALUE, FKeySize, FKeyFieldCount,
+              FKeyFieldDefinitions.data(), FKeyDescendingFields.data(), *FCharMap);
 }
 
 }  // namespace norvik
